The export test that kills a run before each file change only asks whether a journal left in place is whole. A whole journal can still name the wrong messages or describe the wrong packet, and the next run relies on both. At each of those kill points, the test should also confirm that the journal names exactly the newly exported messages and fits the state of HUB.REP.

When a kill leaves a journal behind, the test increments withJournal and calls journalIsWhole, which returns `isOk(r.open(journalFile)) && r.whole()`. That covers length and checksum only. The checksum is computed over whatever the writer put in the file, so a journal with a wrong message number or a wrong packet size is just as whole as a correct one. The run that follows probably exposes many such mistakes through its end result, but the failure would then point at the marking and not at the journal that misled it.

The journal header states what has to hold while a journal is in place. It lists the exported messages with base id, number and identity. The packet's temporary file exists until it is renamed over HUB.REP and never after that, and the recorded size and CRC-32 are those of the new packet. I want to check these promises at the moment of the kill, before left->run gets a chance to repair or discard anything. ReplyJournalReader, messageIdentity and fileCrc32 are already declared in the journal's header, so the test does not need to parse the format itself.

I put this in a separate function, expectJournalFits, and leave journalIsWhole as a plain yes or no answer. Folding the new checks into journalIsWhole would reduce several different failures to one false. For each journal entry the function opens the base, goes to the recorded number, and compares the identity of the header it finds with the recorded one. This matters because seekFirst may settle on a later message when the number is wrong, and the identity then differs. The subjects found are sorted before they are compared with the expected ones, since the order of the entries is not what this test is about.

Take a kill just before the packet rename. HUB.REP does not hold C1 yet, so installed is false and the temporary file must exist. After the rename installed is true, the temporary file must be gone, and the size and CRC-32 of HUB.REP must equal the values in the journal. Suppose the journal recorded a packetSize one byte too large but had a correct checksum. The present check gives true for it, while the new comparison of size with packetSize fails and prints both numbers.

The size and CRC-32 are compared only once the packet is installed, because before the rename the temporary file may be empty or half copied. Every entry is also expected to have markSent set, since the test later requires all these messages to end up marked Sent. The reader and the base handles are local to the function, so they are closed before the next run starts. The existing call to journalIsWhole stays in front, so a torn journal is still reported as it is today.

@@ -161,6 +161,42 @@
   return isOk(r.open(journalFile)) && r.whole();
 }
 
+// What the next run relies on in a journal in place: it names each of the
+// exported messages, and its packet is either still to be installed, with
+// the temporary file there, or is HUB.REP, with that file gone.
+void expectJournalFits(MemoryDos& dos, std::vector<std::string> exported) {
+  ReplyJournalReader r(dos);
+  ASSERT_EQ(r.open(journalFile), DosCode::Ok);
+  ASSERT_TRUE(r.whole()) << r.damage();
+  SharedFiles files(dos);
+  std::vector<std::string> named;
+  JournalMessage m;
+  bool got = false;
+  while (isOk(r.next(m, got)) && got) {
+    MsgBaseHandle h(files);
+    ASSERT_TRUE(h.openOrCreate(m.baseId)) << m.baseId;
+    h->seekFirst(m.number);
+    ASSERT_TRUE(h->seekFound()) << m.baseId << " " << m.number;
+    h->readHeader();
+    named.push_back(h->getSubject());
+    EXPECT_EQ(messageIdentity(h.base()), m.identity) << named.back();
+    EXPECT_TRUE(m.markSent) << named.back();
+  }
+  std::sort(named.begin(), named.end());
+  std::sort(exported.begin(), exported.end());
+  EXPECT_EQ(named, exported);
+
+  const std::vector<std::string> rep = repSubjects(dos);
+  const bool installed = std::count(rep.begin(), rep.end(), exported.front()) != 0;
+  EXPECT_NE(dos.exists("C:\\REP\\" + r.head().packetTemp), installed);
+  if (!installed) return;
+  std::uint32_t size = 0;
+  std::uint32_t crc = 0;
+  ASSERT_EQ(fileCrc32(dos, repFile, size, crc), DosCode::Ok);
+  EXPECT_EQ(size, r.head().packetSize);
+  EXPECT_EQ(crc, r.head().packetCrc);
+}
+
 class ExportJournalTest : public ::testing::Test {
  protected:
   // HUB.REP holds "Earlier", sent by an export before; five local messages
@@ -228,6 +264,7 @@
     if (journal) {
       ++withJournal;
       EXPECT_TRUE(journalIsWhole(left->dos));
+      expectJournalFits(left->dos, newSubjects);
     }
 
     ASSERT_EQ(left->run({"HUB"}), 0) << left->log();
